A single NaN or infinite value in a series spoils what the chart works out for its other points. GetTotal turns into NaN or infinity, so the percentages in the marks are useless. GetMaxValue and GetMinValue can answer with that bad value. Arrow, Gantt and bubble series still stretch the axes for a point whose start or centre is unusable.

Totals, maximum and minimum should rest on the finite values only and read 0 when there are none. A non-finite value should show a share of 0, and a point without a usable position should take no room in the extent. Results for finite data must stay as they are.

The base GetExtent already has a clear rule for bad data: if X or Y of a point is a NaN or an infinity, the whole point is skipped, because it would spoil the scale of the axis. The other computations over the same points do not follow that rule. The value list sums and compares everything it holds, and three of the derived GetExtent methods apply the rule to the wrong coordinates.

GetTotal is the plainest case, since it adds every value. With 30, NaN and 90 in the list the sum is NaN. MarkText then computes v * 100 / total, and its only guard is total == 0, which is false for a NaN. All three percentages therefore come out as NaN, although 30 and 90 are good values. With an infinity instead of the NaN, the total is infinite and the good points fall to a share of 0.

GetMaxValue and GetMinValue are less predictable. std::max_element keeps its current candidate unless the next value compares greater, and every comparison with a NaN is false. For NaN, 5, 7 the candidate starts as the NaN and is never replaced, so the maximum is NaN. For 5, NaN, 7 the NaN never replaces the 5, the 7 does, and the answer is 7. The same three values give different answers depending on their order. std::min_element behaves the same way when the NaN comes first.

In the arrow, Gantt and bubble extents, the cause is that the loop checks only the coordinates it is about to use. The arrow loop tests the head for finiteness and tests e.Any, but e.Any only says that some start point in the range was usable, not that this arrow's start point was. The Gantt loop looks at the end value and ignores the row. The bubble loop looks at the radius and Y and ignores X.

Two arrows show it: one from (1, 2) to (3, 4), the other from (NaN, 0) to (500, 600). The base method drops the second start point and gives a box of 1 to 1 in X and 2 to 2 in Y. The loop then takes in both heads, because e.Any is true, and the result is 1 to 500 in X and 2 to 600 in Y. The first arrow shrinks into a corner because of an arrow that has no place to start. If the second arrow is alone in the range, the extent is empty, so the same arrow is treated in two ways depending on its neighbours.

For the extents I want the finiteness rule to exist in one place. A small static function, TakePoint, takes one point into a box and answers whether the point was usable. The base method becomes a loop over it. The arrow takes its start point first and its head only if the start point was accepted, which gives 1 to 3 in X and 2 to 4 in Y for the example above. The Gantt bar does the same with its end value on its own row, and the bubble with its centre and then its lower and upper edge.

I could leave the base call in the three methods and add the missing finiteness tests to each loop. That would be shorter, but it would write the same rule out three more times, and those separate copies are how the loops came to disagree with the base method in the first place. TakePoint can be a file-level static function because TExtent is a public type of TChartSeries, so the header does not have to change.

One choice needs care: an arrow with a good start point and a bad head. At present the start point stays in the box and only the head is ignored, and the same holds for a Gantt bar with a bad end and a bubble with a bad radius. Dropping such points entirely would also be defensible, but it would change the extent for points that do have a position, and nothing in the problem calls for that. I keep the start or centre in the box. For the bubble this follows without a separate test, since a NaN or infinite radius makes both edges unusable and TakePoint refuses them.

For finite data the boxes cannot change. The minima and maxima are taken over the same set of coordinates as before, only point by point instead of in two passes. The half step that the Gantt series adds in Y and the bubble series adds in X still comes afterwards and still depends on e.Any. The first usable point still starts the box, so values from 5 to 9 are not pulled towards some preset bound.

For the value list I leave out infinities as well as NaNs. One could argue that an infinity is a legitimate maximum. However, the extent already refuses it, so a maximum of infinity would describe a point that the axes do not cover, and an infinite total makes every finite share 0. Using std::isfinite throughout keeps the two halves of the file on the same definition of a usable value. A list with no finite value answers 0, which is what an empty list answers today.

The filtering belongs in GetTotal rather than in MarkText. MarkText also prints the total itself in the styles that end in "of" and the total, so a private sum used only for the division would leave that text wrong. TRyxChartValueList::GetTotalValue passes GetTotal straight through, so that object will report the finite sum too, which is a change its callers can notice and one I want. The drawing code probably uses the total for pie slices as well, and how it treats a NaN slice still has to be checked there.

That leaves the percentage of the bad point itself. Once the total is finite, a NaN value would still give a NaN share and an infinite value an infinite one. Such a point is not part of the total, so I give it a share of 0, the same answer MarkText already gives for a total of 0. For 30, NaN and 90 the total is 120 and the shares are 25, 0 and 75, which add up to 100. Its value text still goes through FormatValue(v), so the plain value style does not pretend that the value was zero.

Some comments have to follow the code. The one in GetMaxValue warns about dereferencing the end iterator, which no longer arises once the standard algorithm is gone. The one in MarkText speaks of the signed sum of the list, which now means its finite values. The arrow's remark that the base method covers the start points no longer applies, because the method walks the start points and heads together.

Tests should pin the maximum and minimum for a NaN in first and in middle position, a list holding only non-finite values, and the total of 30, NaN and 90 with the resulting shares. For the extents I would test each of the three kinds with one good point and one whose start or centre is unusable, and expect the box of the good point alone. A further case with a good start point and a NaN head should confirm that the start point still counts. A plain finite series of each kind guards against any change in the ordinary results.

@@ -29,18 +29,34 @@
 double TChartValueList::Last() const { return FValues.empty() ? 0.0 : FValues.back(); }
 
 double TChartValueList::GetMaxValue() const {
-    // The test for an empty list must come first, because max_element then returns the end
-    // iterator, which must not be dereferenced.
-    return FValues.empty() ? 0.0 : *std::max_element(FValues.begin(), FValues.end());
+    // Only finite values take part, as in GetExtent: a NaN at the front would otherwise win every
+    // comparison. A list without a finite value reads as 0, like an empty one.
+    bool any = false;
+    double m = 0;
+    for (double v : FValues) {
+        if (!std::isfinite(v)) continue;
+        m = any ? std::max(m, v) : v;
+        any = true;
+    }
+    return m;
 }
 
 double TChartValueList::GetMinValue() const {
-    return FValues.empty() ? 0.0 : *std::min_element(FValues.begin(), FValues.end());
+    bool any = false;
+    double m = 0;
+    for (double v : FValues) {
+        if (!std::isfinite(v)) continue;
+        m = any ? std::min(m, v) : v;
+        any = true;
+    }
+    return m;
 }
 
 double TChartValueList::GetTotal() const {
     double t = 0;
-    for (double v : FValues) t += v;
+    // One NaN or infinity would swallow the whole sum, so such values are left out.
+    for (double v : FValues)
+        if (std::isfinite(v)) t += v;
     return t;
 }
 
@@ -159,9 +175,11 @@
     double v = main.GetValue(Index);
     double total = main.GetTotal();
     WideString value = FormatValue(v);
-    // The share is taken of the signed sum of the list: 30 in a total of 120 gives 25. A total of
-    // 0 gives 0 instead of a division by zero.
-    WideString percent = FormatFloat(FPercentFormat, total == 0 ? 0 : v * 100 / total);
+    // The share is taken of the signed sum of the finite values: 30 in a total of 120 gives 25. A
+    // total of 0 gives 0 instead of a division by zero, and so does a value that is not finite,
+    // because it is no part of the total.
+    double share = total == 0 || !std::isfinite(v) ? 0 : v * 100 / total;
+    WideString percent = FormatFloat(FPercentFormat, share);
     WideString label = GetXLabel(Index);
     WideString totalText = FormatValue(total);
     // There is no default case: a stored style outside the enumeration leaves the switch and gets
@@ -182,27 +200,27 @@
     return value;
 }
 
+// Takes the point (X, Y) into the box E. The answer is false, and E stays as it is, when the
+// point is not usable.
+static bool TakePoint(TChartSeries::TExtent& E, double X, double Y) {
+    // One bad coordinate drops the whole point, since a NaN or an infinity would spoil the
+    // scale of the axis.
+    if (!std::isfinite(X) || !std::isfinite(Y)) return false;
+    // The first usable point starts the box, so values of 5 to 9 are not stretched to some
+    // preset bound. If no point is usable, Any stays false and callers must test it.
+    if (!E.Any) E = {X, X, Y, Y, true};
+    E.MinX = std::min(E.MinX, X);
+    E.MaxX = std::max(E.MaxX, X);
+    E.MinY = std::min(E.MinY, Y);
+    E.MaxY = std::max(E.MaxY, Y);
+    return true;
+}
+
 TChartSeries::TExtent TChartSeries::GetExtent(int First, int Last) const {
     TExtent e;
-    const auto& xs = FXValues.GetValues();
-    const auto& ys = FYValues.GetValues();
     // The range may reach past both ends of the series; only indices that exist are visited.
-    for (int i = std::max(First, 0); i <= Last && i < Count(); ++i) {
-        double x = xs[size_t(i)], y = ys[size_t(i)];
-        // One bad coordinate drops the whole point, since a NaN or an infinity would spoil the
-        // scale of the axis.
-        if (!std::isfinite(x) || !std::isfinite(y)) continue;
-        // The first usable point starts the box, so values of 5 to 9 are not stretched to some
-        // preset bound. If no point is usable, Any stays false and callers must test it.
-        if (!e.Any) {
-            e = {x, x, y, y, true};
-        } else {
-            e.MinX = std::min(e.MinX, x);
-            e.MaxX = std::max(e.MaxX, x);
-            e.MinY = std::min(e.MinY, y);
-            e.MaxY = std::max(e.MaxY, y);
-        }
-    }
+    for (int i = std::max(First, 0); i <= Last && i < Count(); ++i)
+        TakePoint(e, FXValues.GetValue(i), FYValues.GetValue(i));
     return e;
 }
 
@@ -371,17 +389,13 @@
 }
 
 TChartSeries::TExtent TArrowSeries::GetExtent(int First, int Last) const {
-    // The base method covers the start points; the loop widens the box by the heads, so that
-    // arrows pointing outwards still fit.
-    TExtent e = TChartSeries::GetExtent(First, Last);
+    // The box holds the start points and the heads, so that arrows pointing outwards still fit.
+    TExtent e;
     for (int i = std::max(First, 0); i <= Last && i < Count(); ++i) {
-        double x = FEndX->GetValue(i), y = FEndY->GetValue(i);
-        // Without a usable start point there is no box to widen, and the extent stays empty.
-        if (!e.Any || !std::isfinite(x) || !std::isfinite(y)) continue;
-        e.MinX = std::min(e.MinX, x);
-        e.MaxX = std::max(e.MaxX, x);
-        e.MinY = std::min(e.MinY, y);
-        e.MaxY = std::max(e.MaxY, y);
+        // A head counts only together with its own start point. A bad head leaves the start point
+        // in the box.
+        if (TakePoint(e, FXValues.GetValue(i), FYValues.GetValue(i)))
+            TakePoint(e, FEndX->GetValue(i), FEndY->GetValue(i));
     }
     return e;
 }
@@ -407,12 +421,11 @@
 }
 
 TChartSeries::TExtent TGanttSeries::GetExtent(int First, int Last) const {
-    TExtent e = TChartSeries::GetExtent(First, Last);
+    TExtent e;
     for (int i = std::max(First, 0); i <= Last && i < Count(); ++i) {
-        double x = FEnd->GetValue(i);
-        if (!e.Any || !std::isfinite(x)) continue;
-        e.MinX = std::min(e.MinX, x);
-        e.MaxX = std::max(e.MaxX, x);
+        double y = FYValues.GetValue(i);
+        // The end counts only for a bar that has a usable start and row.
+        if (TakePoint(e, FXValues.GetValue(i), y)) TakePoint(e, FEnd->GetValue(i), y);
     }
     if (e.Any) {
         // Each bar lies around its row, so the outer rows need half a row more: rows 0 to 7 give
@@ -437,14 +450,17 @@
 }
 
 TChartSeries::TExtent TBubbleSeries::GetExtent(int First, int Last) const {
-    TExtent e = TChartSeries::GetExtent(First, Last);
+    TExtent e;
     for (int i = std::max(First, 0); i <= Last && i < Count(); ++i) {
+        double x = FXValues.GetValue(i), y = FYValues.GetValue(i);
+        // Without a usable centre the radius says nothing about the room the bubble needs.
+        if (!TakePoint(e, x, y)) continue;
         // A negative radius counts by its size. It is measured in units of Y: a bubble at 50 with
-        // radius 20 takes 30 to 70, while X gains only a fixed half step below.
-        double r = std::abs(FRadius->GetValue(i)), y = FYValues.GetValue(i);
-        if (!e.Any || !std::isfinite(r) || !std::isfinite(y)) continue;
-        e.MinY = std::min(e.MinY, y - r);
-        e.MaxY = std::max(e.MaxY, y + r);
+        // radius 20 takes 30 to 70, while X gains only a fixed half step below. A bad radius makes
+        // both edges unusable, and the centre alone stays in the box.
+        double r = std::abs(FRadius->GetValue(i));
+        TakePoint(e, x, y - r);
+        TakePoint(e, x, y + r);
     }
     if (e.Any) {
         e.MinX -= 0.5;
